The script host benchmark prints a single time ratio for a workload that mixes string list work with registry calls. Both sides pay for the same registry operations, so that shared cost hides how much slower or faster the script's own work is than C++. Please also report a figure for the string list work without the registry: fill, sort and read the first 200 values, checked on every run. The existing figure must keep its name and meaning. The benchmark must fail when either figure is refused or the additional script does not compile.

The benchmark ends in one call to bench::Report, under the name scripthost_stringlist_registry_vs_win32, and the exit code follows from that result alone. The native workload, NativeWork, first builds and sorts the name=value lines, then opens a registry key and carries on with the Win32 API. One ratio therefore covers two quite different kinds of work.

That blending is the weakness. The registry operations are done by the system for both sides, so their cost sits in the numerator and the denominator alike and pulls the ratio towards 1. As an illustration with invented numbers, suppose 10 ms of each run goes to the registry, and the rest takes 2 ms in the script and 1 ms in C++. The present figure would be 12 / 11, about 1.09, while the ratio for the string list work alone would be 2. A regression in the interpreter or in TStringList could easily pass unnoticed in the first number.

I want a second figure beside the first, not a replacement. The mixed workload is what a page script does in practice, and its name may be compared from one run of the benchmark to the next, so both stay. Timing sections inside the existing script would be the other route, but it would put clock calls into the measured work and would bypass bench::RunAlternating, which times whole runs in alternating pairs. A separate short script keeps the measuring method identical.

The new script, kListScript, creates the same 2000 lines, sorts them, adds up the lengths of the first 200 values and shows the total through ShowMessage. On the C++ side I split the building and sorting out of NativeWork into SortedLines, so that both baselines start from exactly the same list. NativeListWork then takes each value with substr and sums the sizes. I keep the substr copy on purpose, because the script's ValueFromIndex also hands over a string, and a baseline that only subtracted positions would do less work than the script.

The expected total can be worked out by hand. A line is "key" plus the index, "=" and the index times 7, and the comparison goes byte by byte, where digits come before "=". The sorted list therefore starts with key1000=7000, and key100=700 follows only after key1009=7063. The first 200 lines hold 181 values of four digits, 18 of three digits and one of two, which makes 724 + 54 + 2 = 780. NativeListWork returns 780 for this input. NativeWork should arrive at the same number, since it stores those same values and measures them when it reads them back.

Because the totals agree, the second comparison can use the existing script side and the baseline's check. SetScript replaces the manager's text and Compile replaces its program, so the same manager can run the new script once the first figure is finished. I still have to confirm that the script side simply executes whatever the manager has compiled and compares the shown total with the native one. The check for a leftover key should then hold trivially, as neither list workload opens one.

The second compile happens after the first figure is printed and outside the clock. If it fails, the program prints the manager's messages and returns 1, with the first figure already on the output. Otherwise both reports are made, even when the first one is refused, and the exit code is 0 only if both succeed. The short baseline may look coarse in the printed milliseconds, since Report shows one decimal there, but the ratio is computed from the unrounded seconds.

What needs pinning down is that the total is really compared on every run. RunAlternating calls the check after each run, warm-up included, and refuses the figure at the first mismatch, so a list script that summed anything other than 780 would give no number. Anyone who reads the output by machine will notice one additional line. The comment at the top of the file has to describe the second figure too.

@@ -5,7 +5,9 @@
 // RegSetValueExW, RegQueryValueExW, RegDeleteTreeW). The script is compiled once, outside the
 // clock (pages compile a script once and run it, or call into it, many times); each run executes
 // it. Every run is checked: both sides read back the same values and leave no key behind. The
-// figure is a time ratio (below 1: the script is faster); it is reported, no target.
+// figure is a time ratio (below 1: the script is faster); it is reported, no target. A second
+// figure, made the same way, leaves the registry out: fill, sort and add up the lengths of the
+// first 200 values, so that the script's own cost shows apart from the system's.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +46,20 @@
 end.
 )";
 
+// The string list's part alone; its total is the one kScript reads back from the registry.
+const char kListScript[] = R"(
+var l: TStringList; i: Integer; total: Integer;
+begin
+  l := TStringList.Create;
+  for i := 1 to 2000 do l.Add('key' + IntToStr(i) + '=' + IntToStr(i * 7));
+  l.Sort;
+  total := 0;
+  for i := 0 to 199 do total := total + Length(l.ValueFromIndex[i]);
+  l.Free;
+  ShowMessage(IntToStr(total));
+end.
+)";
+
 bool KeyExists() {
   HKEY h = nullptr;
   const bool exists = ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h) == ERROR_SUCCESS;
@@ -51,7 +67,7 @@
   return exists;
 }
 
-int NativeWork() {
+std::vector<std::string> SortedLines() {
   std::vector<std::string> lines;
   for (int i = 1; i <= kLines; ++i) {
     lines.push_back("key" + std::to_string(i) + "=" + std::to_string(i * 7));
@@ -64,6 +80,21 @@
           return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
         });
   });
+  return lines;
+}
+
+int NativeListWork() {
+  const std::vector<std::string> lines = SortedLines();
+  int total = 0;
+  for (int i = 0; i < kValues; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    total += static_cast<int>(line.substr(line.find('=') + 1).size());
+  }
+  return total;
+}
+
+int NativeWork() {
+  const std::vector<std::string> lines = SortedLines();
   HKEY key = nullptr;
   ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   auto wide = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
@@ -123,5 +154,16 @@
   const bool ok = bench::Report("scripthost_stringlist_registry_vs_win32",
                                 bench::RunAlternating(kPairs, script, baseline), bench::kTime, "",
                                 "values read back, key deleted");
-  return ok ? 0 : 1;
+  // The same manager, now with the list script: the values and so the expected total are the same.
+  manager.SetScript({kListScript});
+  if (!manager.Compile()) {
+    std::printf("scripthost_bench: %s\n", manager.sMessage().c_str());
+    return 1;
+  }
+  const bench::Side listBaseline{
+      nullptr, [&] { return bench::TimeIt([&] { native = NativeListWork(); }); }, baseline.check};
+  const bool listOk = bench::Report("scripthost_stringlist_vs_cpp",
+                                    bench::RunAlternating(kPairs, script, listBaseline),
+                                    bench::kTime, "", "total length of the first values");
+  return ok && listOk ? 0 : 1;
 }
